The money display tests always run against one amounts file holding 350 and 1200, so a test cannot say which starting amounts it needs. Let an individual test choose its own list of starting amounts, with 350 and 1200 staying the default. Use that to cover three levels with different amounts, and to cover money spent in one level carrying into a level without an entry and being reset on return. The existing test of the per-level amounts should also check the held money and the stored preference after each change, not only the counter text.

SetUp writes StartLevelCurrency.json itself, with the literal list 350 and 1200, and then makes the temporary folder the data root. The two amounts are fixed inside that statement. A test that wants a third level with an amount, or a list with a single entry, has to repeat the path and the JSON by hand. What the tests can say about amounts is therefore limited by one string in the fixture.

The existing test of the per-level amounts has a second gap. After loading build index 2 it checks PlayerMoney, the PlayerMoney preference and the counter text. After SetPlayerMoney(850), and again after Load(1), it checks only the text. The counter could show 350 while the stored preference still held 850, and that test would pass. MoneySystem promises to write the preference on every assignment, so the later steps deserve the same three checks as the first one.

I move the file writing into a fixture member, WriteAmounts, that takes the amounts as a vector of int and produces the same JSON shape, an object whose count member is an array. SetUp calls it with 350 and 1200, so a test that does nothing special gets the same two values at the same indices. A test that wants other values calls it before its first Load, and the file is simply overwritten. Opening an ofstream with its default mode truncates it, so nothing of the default list remains behind a shorter one.

The alternative is to pass the amounts to Load as a further parameter. I decide against it because Load is called several times in one test, and each call would then have to repeat the list or silently put the default back. The file belongs to the whole test and the build index belongs to one Load, so separate calls match what they describe. Taking raw JSON text instead of numbers would allow malformed files too, but every test I have in mind needs only numbers.

One detail must survive the move. The present code relies on a temporary stream that closes at the end of its statement, so the file is complete before a scene reads it. In the new member the stream is a local variable, and its destructor closes the file when the function returns. The guarantee is the same for any Load that follows, and I keep a comment saying so, because adding a Load inside that function would break it.

For the repeated checks I add ExpectMoney, which takes an amount and the short text the counter should show. It compares PlayerMoney, the stored preference and the label, and it adds the sprite prefix itself. It asserts that label is not null before dereferencing it, as the existing test does. A fatal assertion in a helper only leaves the helper, which is enough here because the dereference sits in the same function. Since a failure is reported at the helper's line, a SCOPED_TRACE with the amount tells which step went wrong.

With the helper, the existing test keeps all its checks and gains four. For build index 2 it still expects 1200 in memory, 1200 in the preferences and "<sprite=4> 1k" on the label. For the assignment of 850 it checks only "<sprite=4> 850" today, and it will also expect 850 in memory and in the preferences. The step to build index 1 gains the same two checks with 350.

The first new test writes 75, 600 and 20000 and loads build indices 1, 2 and 3 in turn. Under the present SetUp the list would still be 350 and 1200, so index 1 would give 350 rather than 75. With the new list index 1 shows "<sprite=4> 75", index 2 shows "<sprite=4> 600" and index 3 shows "<sprite=4> 20k". The last value lies in the thousands, where 1200 already reads as 1k, and I stay away from values that would depend on how the short form rounds.

The second new test writes only 500. It loads index 1, sets the money to 120 and loads index 2, which has no entry. The money should stay 120 in memory and in the preferences, and the error naming build index 2 should be logged exactly once. Loading index 1 again should bring back 500, with the counter showing it. This pins down both directions: a missing entry does not disturb what the player has left, and an existing entry replaces it.

I leave out an empty list and negative amounts, because how the reader treats them is a matter of its validation and still has to be checked before a test fixes it. The new tests probably also depend on the money code reading the file when a scene loads rather than keeping it for the whole process; choosing the list before the first Load keeps that dependence small. Beyond this, the fixture needs the vector header, and the description at the top should mention how a test chooses its amounts.

@@ -3,13 +3,15 @@
  * visibility. SetUp writes a small amounts file to a temporary folder and makes that the data
  * root, which must happen before Load starts a scene that reads it. Load fills the build list and
  * enters the wanted level, and label then refers to the counter of that scene. The panel test
- * drives its view through signals on the container's bus.
+ * drives its view through signals on the container's bus. A case that needs other starting
+ * amounts calls WriteAmounts before its first Load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,14 +41,26 @@
 
   void SetUp() override {
     std::filesystem::create_directories(data / "assets");
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // scene reads it. Build index 1 gets 350 and index 2 gets 1200.
-    std::ofstream(data / "assets/StartLevelCurrency.json") << R"({"count": [350, 1200]})";
+    // Build index 1 gets 350 and index 2 gets 1200.
+    WriteAmounts({350, 1200});
     engine::DataFolder::SetRoot(data);
   }
   void TearDown() override {
     engine::DataFolder::SetRoot(oldRoot);
     std::filesystem::remove_all(data);
+  }
+
+  // Replaces the amounts file: the first amount is for build index 1, the next for index 2, and
+  // so on. The stream closes on return, so the file is complete before a scene reads it.
+  void WriteAmounts(const std::vector<int>& amounts) {
+    std::ofstream file(data / "assets/StartLevelCurrency.json");
+    file << R"({"count": [)";
+    const char* separator = "";
+    for (int amount : amounts) {
+      file << separator << amount;
+      separator = ", ";
+    }
+    file << "]}";
   }
 
   void Load(int buildIndex) {
@@ -66,6 +80,15 @@
       });
     world.engine().LoadSceneNow(buildIndex);
   }
+
+  // The amount in memory, in the preferences and, in its short form, on the current counter.
+  void ExpectMoney(int amount, const std::string& shown) {
+    SCOPED_TRACE("expecting " + std::to_string(amount));
+    EXPECT_EQ(MoneySystem::PlayerMoney(), amount);
+    EXPECT_EQ(engine::Preferences::GetInt("PlayerMoney", 0), amount);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "<sprite=4> " + shown);
+  }
 };
 
 }  // namespace
@@ -74,14 +97,11 @@
   // The stored 9999 must give way to the level's own 1200, in memory and in the preferences.
   engine::Preferences::SetInt("PlayerMoney", 9999);
   Load(2);
-  EXPECT_EQ(MoneySystem::PlayerMoney(), 1200);
-  EXPECT_EQ(engine::Preferences::GetInt("PlayerMoney", 0), 1200);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "<sprite=4> 1k");
+  ExpectMoney(1200, "1k");
   MoneySystem::SetPlayerMoney(850);
-  EXPECT_EQ(label->text(), "<sprite=4> 850");
+  ExpectMoney(850, "850");
   Load(1);
-  EXPECT_EQ(label->text(), "<sprite=4> 350");
+  ExpectMoney(350, "350");
 }
 
 TEST_F(MoneyDisplaysTest, ABuildIndexWithoutAnEntryIsReportedAndLeavesTheMoneyAlone) {
@@ -91,6 +111,29 @@
   EXPECT_EQ(MoneySystem::PlayerMoney(), 77);
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "no starting amount for build index 3"), 1);
   EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(MoneyDisplaysTest, EachAmountInALongerListReachesItsOwnLevel) {
+  WriteAmounts({75, 600, 20000});
+  Load(1);
+  ExpectMoney(75, "75");
+  Load(2);
+  ExpectMoney(600, "600");
+  Load(3);
+  ExpectMoney(20000, "20k");
+}
+
+TEST_F(MoneyDisplaysTest, SpentMoneyCarriesIntoALevelWithoutAnEntryAndIsResetOnReturn) {
+  WriteAmounts({500});
+  Load(1);
+  MoneySystem::SetPlayerMoney(120);
+  // Only index 1 has an amount, so index 2 keeps what is left of it.
+  Load(2);
+  EXPECT_EQ(MoneySystem::PlayerMoney(), 120);
+  EXPECT_EQ(engine::Preferences::GetInt("PlayerMoney", 0), 120);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "no starting amount for build index 2"), 1);
+  Load(1);
+  ExpectMoney(500, "500");
 }
 
 TEST_F(MoneyDisplaysTest, TheMoneyViewShowsFromTheLevelStartToTheFinish) {
